In the diagnostic toolbar, the sort entries and the gender buttons are described in separate lists that match only by position. Keys sit in one place and labels in another, and the short gender texts of the compact layouts are tied to fixed button positions. Adding or moving an entry in one list but not the others makes the toolbar send the wrong key for what the teacher picked, with no compile error. We want an entry's key and texts to be stated together, once. Keys, texts, their order and the toolbar's behaviour must stay as they are.

The toolbar works by position. A chosen index is turned into a key through `sortKeys()` or `genderKeys()`, while the texts the teacher reads are written elsewhere: the sort labels in an `addItems` call, the gender labels in a local `names` list in the constructor. The comments admit the coupling, since the one above `sortKeys()` says that a key added or moved there needs the same change in the `addItems` call. That is a rule kept only by the reader.

The gender buttons are worse off, because their description is spread over three places. `genderKeys()` holds "all", "M" and "F", `names` holds "Tous", "Garçons" and "Filles", and `arrange` writes "Garçons" and "Filles" a second time next to the compact "G" and "F", addressing the buttons as `m_segmentButtons[1]` and `m_segmentButtons[2]`. Correcting a label in the constructor alone would have no lasting effect on the visible text of those two buttons, since `arrange` puts its own text back. Reordering the buttons would also put "G" on whichever one lands at position 1.

I want one row per entry, with the key beside its texts. Two `constexpr` arrays of a small struct in an anonymous namespace do this: one for the sort entries, one for the gender entries. The struct has a key, a label and a compact label. The compact label defaults to empty because the sort entries have no short form. `QStringView` members let the arrays be compile-time constants built from `u""` literals, so nothing is constructed at program start, and strings are made only where a widget or a key list needs them.

Another way would be to store the key as item data in the combo box and read it back from there. That would settle the sort list, but `sortKeys()` and `genderKeys()` are public static functions and must answer without a toolbar instance, so a separate list would still have to exist. The gender buttons have no item data either. Tables serve both selectors in the same way, and the two public functions keep their signatures and still return a reference to a static list, now filled from the table by one helper.

For the sort list, take index 3. Today `sortKeys().at(3)` is "groupe" and the fourth text given to `addItems` is "Groupe", and they agree only because both lists were typed in the same order. With the table, both values come from the row `{u"groupe", u"Groupe"}`, so index 3 gives the same pair. If a new row is later put before it, key and label move to index 4 together. Under the present lines, a key inserted at index 2 of the key list alone would make the entry "Genre" stand for the new key.

For the gender buttons, take `arrange(2)`. Today button 1 becomes "G", button 2 becomes "F", and button 0 is not touched and keeps "Tous". With the table, the loop covers all the buttons, so button 0 is also given its compact label. I therefore set that label to "Tous" as well, and the text on screen is the same. With `arrange(1)` the three buttons read "Tous", "Garçons" and "Filles" in both cases. The accessible name is still set from the full label in the constructor.

Two comments have to follow. The one at the top of the file says that the labels must stay in the same order as the key lists, which is no longer something to watch over. The one beside `m_segmentButtons.append(b)` speaks of relabelling positions 1 and 2, whereas creation order now matters because button i takes its text from row i.

A test should pin the literal contents: the seven sort keys and the three gender keys in order, and the seven item texts of `sortList()`. Comparing the keys with the table alone would prove little, as both have the same source. It should also check the gender button texts through `genderChoice()` in a one-line and a two-line layout, then return to one line to see "Garçons" and "Filles" restored, with the accessible names unchanged throughout.

@@ -3,8 +3,8 @@
  * two and three grid lines as the width changes. What the user does leaves as signals, with keys
  * for gender and sort, and the filter to display comes in through showFilter, which sets the
  * search text and the sort entry with their signals blocked. Positions are turned into keys
- * through genderKeys and sortKeys, so the visible labels must stay in the same order as those
- * lists.
+ * through genderKeys and sortKeys, which take their order from the same tables as the visible
+ * labels.
  */
 #include "interpretation/DiagnosticToolbar.h"
 
@@ -26,21 +26,45 @@
 
 namespace zoz::interpretation {
 
-// Position i is the key of entry i in the sort list: choosing index 3, "Groupe", sends "groupe". A
-// key added or moved here needs the same change in the addItems call.
+namespace {
+
+// One entry of the sort list or one gender button: the key sent for it and what the user reads.
+// The order of a table is the order on screen.
+struct ToolbarChoice
+{
+    QStringView key;
+    QStringView label;
+    QStringView compactLabel = {}; // the gender buttons' text on two or three lines
+};
+
+constexpr ToolbarChoice kSortChoices[] = {
+    {u"num", u"N° / Ordre"},      {u"name", u"Nom alphabétique"},
+    {u"gender", u"Genre"},        {u"groupe", u"Groupe"},
+    {u"ind", u"Niv. Individuel"}, {u"coll", u"Niv. Collectif / Prod."},
+    {u"global", u"Niveau Global"},
+};
+constexpr ToolbarChoice kGenderChoices[] = {
+    {u"all", u"Tous", u"Tous"}, {u"M", u"Garçons", u"G"}, {u"F", u"Filles", u"F"}};
+
+template <typename Choices> QStringList keysOf(const Choices &choices)
+{
+    QStringList keys;
+    for (const ToolbarChoice &choice : choices)
+        keys.append(choice.key.toString());
+    return keys;
+}
+
+} // namespace
+
 const QStringList &DiagnosticToolbar::sortKeys()
 {
-    static const QStringList keys{QStringLiteral("num"),    QStringLiteral("name"), QStringLiteral("gender"),
-                                  QStringLiteral("groupe"), QStringLiteral("ind"),  QStringLiteral("coll"),
-                                  QStringLiteral("global")};
+    static const QStringList keys = keysOf(kSortChoices);
     return keys;
 }
 
-// Follows the order of the three buttons: the first stands for "all", the second for "M", the
-// third for "F".
 const QStringList &DiagnosticToolbar::genderKeys()
 {
-    static const QStringList keys{QStringLiteral("all"), QStringLiteral("M"), QStringLiteral("F")};
+    static const QStringList keys = keysOf(kGenderChoices);
     return keys;
 }
 
@@ -66,8 +90,8 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     m_gender = new app::ChoiceGroup(this);
-    const QStringList names{QStringLiteral("Tous"), QStringLiteral("Garçons"), QStringLiteral("Filles")};
-    for (const QString &name : names) {
+    for (const ToolbarChoice &choice : kGenderChoices) {
+        const QString name = choice.label.toString();
         auto *b = new QPushButton(name, m_segments);
         b->setAccessibleName(name);
         b->setCursor(Qt::PointingHandCursor);
@@ -76,7 +100,7 @@
             "QPushButton { border: 1px solid #CED4DA; padding: 6px 10px; background: white; color: #343A40; }"
             "QPushButton:checked { background: #0E7C86; color: white; border-color: #0E7C86; }"));
         m_gender->addButton(b);
-        // Kept in creation order because arrange relabels the buttons at positions 1 and 2.
+        // Kept in creation order because arrange gives button i the text of entry i.
         m_segmentButtons.append(b);
         segments->addWidget(b, 1);
     }
@@ -88,9 +112,8 @@
 
     m_sortLabel = new QLabel(QStringLiteral("Trier par : "), this);
     m_sort = new QComboBox(this);
-    m_sort->addItems({QStringLiteral("N° / Ordre"), QStringLiteral("Nom alphabétique"),
-                      QStringLiteral("Genre"), QStringLiteral("Groupe"), QStringLiteral("Niv. Individuel"),
-                      QStringLiteral("Niv. Collectif / Prod."), QStringLiteral("Niveau Global")});
+    for (const ToolbarChoice &choice : kSortChoices)
+        m_sort->addItem(choice.label.toString());
     app::makeComboAccessible(m_sort, m_sortLabel);
     // QComboBox sends activated for a user's choice only, even when the same entry is picked
     // again; an index set by code does not come back as a choice.
@@ -151,8 +174,10 @@
         return;
     m_lines = lines;
     // The compact layouts read "G" and "F"; the accessible names keep the whole words.
-    m_segmentButtons[1]->setText(lines == 1 ? QStringLiteral("Garçons") : QStringLiteral("G"));
-    m_segmentButtons[2]->setText(lines == 1 ? QStringLiteral("Filles") : QStringLiteral("F"));
+    for (qsizetype i = 0; i < m_segmentButtons.size(); ++i) {
+        const ToolbarChoice &choice = kGenderChoices[i];
+        m_segmentButtons[i]->setText((lines == 1 ? choice.label : choice.compactLabel).toString());
+    }
     // removeWidget only takes a widget out of the layout; it stays a child of the toolbar and is
     // placed again below. The casts give the braced list a single element type, which the loop
     // needs.
